`cc_spawn` does not handle relative paths well when it is also given a `workingDirectory`. The child changes directory first, so a relative `guard` or `path` is then looked up below the new directory instead of the caller's. A caller that sets a working directory therefore has to make both paths absolute itself. With a working directory given, relative paths of the guard and the program should be taken from the calling process's current directory. If that directory cannot be determined, the call should return that error. The program's own arguments, `argv[0]` included, should arrive as given.

The child calls `chdir` on `setup.workingDirectory` while it is still preparing itself, and the guard's exec has to come after that, since the exec is the last thing the child does. `cc_spawn` passes `guard` to `spawnGuarded` exactly as the caller gave it, and puts `path` unchanged into `guardArgv`. So a relative text in either place is interpreted from the new directory, even though the caller wrote it while standing in another one.

Suppose this process is in `/opt/engine` and calls with the guard `bin/tamarindle-guard`, the program `bin/engine` and the working directory `/tmp/job`. Today the guard is looked for at `/tmp/job/bin/tamarindle-guard`, and the call normally returns `ENOENT`. With a null `workingDirectory` the same two paths work, because there is no `chdir`. It is awkward that choosing where the program runs also changes which files are started.

I want both paths fixed to the caller's directory before the child exists. In the example, the exec then gets `/opt/engine/bin/tamarindle-guard`, and the guard's argument for the program becomes `/opt/engine/bin/engine`. The program still starts in `/tmp/job`. A small helper, `anchorPath`, does this for one path: it asks `getcwd` for the directory and joins the two texts with a slash.

One alternative is to open the guard's file before the `chdir` and exec it through the descriptor. That would help the guard only. The program's path travels as text in the guard's arguments, and the guard probably hands it to a plain exec, so it has to be a text that holds in any directory. Moving the `chdir` after the exec is no option either, because by then the guard's code is running. An absolute path solves both cases in the same way, and the guard needs no new option.

The joining belongs in `cc_spawn` and not in the child. The child shares this process's memory until it execs, so allocating there would be unsafe. The parent can allocate freely, and `cc_spawn` already does so for `guardArgv`. I stay with `malloc` and `free` instead of `std::string`, because the function is `noexcept` and an allocation failure has to come back as `ENOMEM`, as it does for `guardArgv` now.

Paths that need no help should pass through untouched. An absolute path means the same from everywhere, so `anchorPath` leaves its result null and `cc_spawn` uses the caller's pointer. An empty path also stays empty: joining it would give the name of the directory itself, and exec would probably answer with a permission error instead of the `ENOENT` that an empty name gets. When `workingDirectory` is null I skip the helper altogether, so those calls neither run `getcwd` nor gain a new way to fail.

With a working directory and a relative path there are new failures. If the current directory has been deleted, `getcwd` fails, typically with `ENOENT`, and I return its `errno` before any child is started. The joined text may also exceed the system's path limit, in which case exec refuses it as too long. If the current directory is `/`, the result starts with two slashes, which Linux treats as one, so I do not add a special case for it.

The cleanup needs some care, because there are now up to three allocations. `anchorPath` sets its result to null before anything can fail, so when the second call fails, only the guard's text and `guardArgv` have to be freed. On the normal path, the two texts are freed after `spawnGuarded` returns. That is late enough, because `spawnGuarded` waits until the guard has started its helper, and `guardArgv` is already freed at that same point.

Two texts deliberately stay as the caller wrote them. The program's own arguments are copied from `argv` as before, so its `argv[0]` remains `bin/engine` in the example. The guard's first argument also keeps the given `guard`, and only the file that is executed comes from the joined path. The one difference a caller can notice is for a relative path that used to be found below `workingDirectory`: it is now looked up from the caller's directory. The engine runner and the client's workers both call `cc_spawn` with configured paths, so I should check that neither of them relies on the old lookup. The declaration's comment says nothing about relative paths, so nothing there becomes false.

A test should change to a known directory, pass a relative guard and a relative program together with a different working directory, and expect 0. The program should report the working directory as its own and the unchanged `argv[0]`. Further cases should make only one of the two paths relative, so that each is covered alone. An empty program path with a working directory should give the same error as without one. A last case can remove the current directory and expect an error for relative paths, while absolute paths still start the program.

@@ -30,6 +30,7 @@
 // failed. The child shares this process's memory until it execs or exits,
 // and this thread waits for that, so the struct on this stack is safe.
 struct ChildSetup {
+    // Looked up only after the change to `workingDirectory`.
     const char* guard;
     char* const* argv;
     char* const* envp;
@@ -139,6 +140,8 @@
     }
     if (::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) childFailed(setup, errno);
     if (report != kReport && ::dup2(report, kReport) < 0) childFailed(setup, errno);
+    // Relative paths of the guard and the program would change their meaning
+    // here; cc_spawn has made them absolute.
     if (setup.workingDirectory && ::chdir(setup.workingDirectory) != 0) childFailed(setup, errno);
     // Descriptors opened by other threads without O_CLOEXEC (or pipes of
     // concurrent spawns) must never reach the child. Kernels before 5.9 and
@@ -153,8 +156,33 @@
     childFailed(setup, errno);
 }
 
+// Stores in `*anchored` the absolute form of a relative `path`, taken from
+// this process's current directory, for the caller to free. Stores null for
+// a path that is to be used as it stands: an absolute one, or an empty one,
+// which names no file and must not become the name of the directory.
+// Returns 0 or an error number.
+int anchorPath(const char* path, char** anchored) {
+    *anchored = nullptr;
+    if (path[0] == '/' || path[0] == '\0') return 0;
+    char* directory = ::getcwd(nullptr, 0);
+    if (!directory) return errno;
+    const std::size_t directoryLength = std::strlen(directory);
+    const std::size_t pathSize = std::strlen(path) + 1;
+    auto* joined = static_cast<char*>(std::malloc(directoryLength + 1 + pathSize));
+    if (joined) {
+        std::memcpy(joined, directory, directoryLength);
+        joined[directoryLength] = '/';
+        std::memcpy(joined + directoryLength + 1, path, pathSize);
+    }
+    std::free(directory);
+    if (!joined) return ENOMEM;
+    *anchored = joined;
+    return 0;
+}
+
 // Starts the guard with the given arguments, and waits until it has started
-// its helper (see core/sys/guard/ChildGuard.cpp).
+// its helper (see core/sys/guard/ChildGuard.cpp). A relative `guard` is
+// looked up in `workingDirectory` if there is one.
 int spawnGuarded(const char* guard, char* const* guardArgv, char* const envp[], const char* workingDirectory,
                  int standardOutput, int standardError, pid_t* pid) {
     int report[2];
@@ -219,12 +247,28 @@
     while (argv[count]) ++count;
     auto** guardArgv = static_cast<char**>(std::calloc(count + 4, sizeof(char*)));
     if (!guardArgv) return ENOMEM;
+    // The child changes to its working directory before it uses the paths of
+    // the guard and the program, but the caller means them from here.
+    char* anchoredGuard = nullptr;
+    char* anchoredPath = nullptr;
+    if (workingDirectory) {
+        int error = anchorPath(guard, &anchoredGuard);
+        if (error == 0) error = anchorPath(path, &anchoredPath);
+        if (error != 0) {
+            std::free(anchoredGuard);
+            std::free(guardArgv);
+            return error;
+        }
+    }
     std::size_t at = 0;
     guardArgv[at++] = const_cast<char*>(guard);
     if (ownSession) guardArgv[at++] = const_cast<char*>(guardSessionOption);
-    guardArgv[at++] = const_cast<char*>(path);
+    guardArgv[at++] = const_cast<char*>(anchoredPath ? anchoredPath : path);
     for (std::size_t i = 0; i < count; ++i) guardArgv[at + i] = argv[i];
-    const int error = spawnGuarded(guard, guardArgv, envp, workingDirectory, standardOutput, standardError, pid);
+    const int error = spawnGuarded(anchoredGuard ? anchoredGuard : guard, guardArgv, envp, workingDirectory,
+                                   standardOutput, standardError, pid);
+    std::free(anchoredPath);
+    std::free(anchoredGuard);
     std::free(guardArgv);
     return error;
 }
